The tests for resolvingSymlinksInPath do not pin down the documented limit of 40 followed links. The only check that reaches the limit uses a link to itself, which gives the same result for any limit. Add coverage that fails if the limit moves by one, or if it is counted separately for different parts of one path. The safety policy relies on this function.

The header of resolvingSymlinksInPath promises that after 40 links the rest of the path is kept unresolved. The present check for this uses loop, a symbolic link whose target is itself. Following loop once leaves root + "/loop/x", and following it 40 times leaves the same string. The expectation therefore proves that the function terminates and keeps the path, but it holds equally for a limit of 5 or 400. The comment above it names 40, yet the assertion below the comment does not depend on that number.

To make the number observable, each follow has to change the name that would be kept. I build a chain in which link1 leads to the folder real and every later link leads to the link before it, so linkN needs exactly N follows. With the limit at 40, root + "/link40/x" has to give root + "/real/x", while root + "/link41/x" uses up its 40 follows on arriving at link1 and has to give root + "/link1/x". A limit of 39 breaks the first expectation and a limit of 41 breaks the second. I also check link42, which has to stop at link2. That shows that the kept name is the link reached when the limit ran out, and not always the last link of the chain.

The header speaks of 40 links for a path, so the count should span all of its components. A counter that started again at each component would still pass the single-chain checks. For that reason I use the chain twice in one path: link20/../link20/x takes 20 and 20 follows and resolves to real/x, while link20/../link21/x takes 20 and 21 and has to end in link1/x. The ".." between them leads from real back to the root folder of the test, where the second link lies. With a restarted count the last path would give real/x, so the expectation tells the two behaviours apart.

A ring of two or three links would also make the count visible, but only modulo the length of the ring, so some wrong limits would still pass. A straight chain has no such blind spot. I keep the loop check, because a link that never ends is a case of its own, and I add a remark there that it does not determine the number. The chain gets its own test, so a failure points directly at the limit.

The link names are built with std::to_string, so I include the string header directly, and the opening comment should mention the limit among the things covered. The production code needs no change: the expected values follow from its documented contract and from the loop comment, which says that the next link after 40 follows stops resolving. The chain consists of relative links inside the temporary folder, so the clean-up that TemporaryDirectory already does covers them.

@@ -1,12 +1,13 @@
 /*
  * Tests resolvingSymlinksInPath on a temporary folder tree: absolute, relative and chained links,
- * dangling and self-referring links, ".." past the root, and a path below a file. A folder with
- * mode 0 is checked twice, once in a child run as an ordinary user, who can't look through it, and
- * once in this process, which looks through it as root.
+ * dangling and self-referring links, the limit of 40 links, ".." past the root, and a path below a
+ * file. A folder with mode 0 is checked twice, once in a child run as an ordinary user, who can't
+ * look through it, and once in this process, which looks through it as root.
  */
 #include "platform/symlink_resolution.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,11 +47,29 @@
   folder.writeFile("file", "x");
   EXPECT_EQ(resolvingSymlinksInPath(root + "/dangling/x"), root + "/real/gone/deeper/x");
   // loop points at itself, so after 40 follows the next one stops resolving, and loop/x is kept.
+  // Any other limit would keep loop/x as well, so the next test checks the number itself.
   EXPECT_EQ(resolvingSymlinksInPath(root + "/loop/x"), root + "/loop/x");
   // Each ".." past the root leaves "/", so the many ups end there and etc follows.
   EXPECT_EQ(resolvingSymlinksInPath(root + "/up/etc"), "/etc");
   // Below a file nothing can exist: the tail stays as given.
   EXPECT_EQ(resolvingSymlinksInPath(root + "/file/x"), root + "/file/x");
+}
+
+TEST_F(SymlinkResolution, FollowsFortyLinksInOnePathAndKeepsTheNextOne) {
+  folder.makeDirectory("real");
+  // link1 leads to real and every later link to the one before it, so linkN takes N follows.
+  folder.makeSymlink("link1", "real");
+  for (int number = 2; number <= 42; ++number) {
+    folder.makeSymlink("link" + std::to_string(number), "link" + std::to_string(number - 1));
+  }
+  EXPECT_EQ(resolvingSymlinksInPath(root + "/link40/x"), root + "/real/x");
+  // The 40 follows end on link1 and link2, which are kept as links.
+  EXPECT_EQ(resolvingSymlinksInPath(root + "/link41/x"), root + "/link1/x");
+  EXPECT_EQ(resolvingSymlinksInPath(root + "/link42/x"), root + "/link2/x");
+  // The count runs over the whole path and doesn't start again at the second link: 20 and 20
+  // follows are within the limit, 20 and 21 are one too many.
+  EXPECT_EQ(resolvingSymlinksInPath(root + "/link20/../link20/x"), root + "/real/x");
+  EXPECT_EQ(resolvingSymlinksInPath(root + "/link20/../link21/x"), root + "/link1/x");
 }
 
 // Runs in a child as an ordinary user (see the test below); skipped alone.
